The wave tests cover enemies that come in the usual way, but several unusual inputs are unchecked: a stage progress outside its valid range or no stage at all, an enemy kind with an amount of zero, spawn attempts before the final wave with nothing queued, the queue's order after an enemy is sent to its back, a unit builder that works again after failing, and the protect mission with no unit to protect or with a walking enemy. Please pin these down without loosening existing checks, so a regression in these cases shows up as a failing test.

The wave code takes its input from a stage definition, a progress value, a queue and a unit builder, and each of these can be empty or out of range. I want the tests to state what happens then. The battle code itself stays as it is, so each expectation has to follow from behaviour that is already documented or already checked.

The clearest gap is the enemies' level. The declaration of stageEnemyLevel promises level 1 when the progress is outside 1 to 5 or when there is no stage. With monLv set to {3, 5, 7, 9}, a mistake in the range check could read past the table or return a level that belongs to another progress. I check -1, 0 and 6, because 0 and 6 are the values just outside the range and -1 covers a negative record.

Calling stageEnemyLevel alone is not enough, since the value matters only once it reaches a unit. After the loop the progress is still 6, so I fill the queue from the stage at that point and look at the one enemy that joins. It should carry unitLevel 1. That relies on settingReadyEnemyArray taking its level from the same function, which is probably so given that function's description.

For the missing stage I set curStageSpr to nullptr only around a single call and put it back straight afterwards. No frame runs in between, so nothing else meets the missing stage. I copy the member with auto, which works whether it is a raw pointer or a counted one. The test ends by setting the progress to 2 and expecting level 5, the second entry of the table. This shows that the fallback does not stick, and it leaves a valid progress behind. I do not check the text of the logged message, because the header only says that there is one.

The table of queue sizes always puts three lizard men in the common group and one ogre in the boss group. In a campaign that gives 4 expected entries. A group that names a kind but has an amount of zero never occurs there. I make the common amount a field of the case, so the four present cases pass 3 and keep their expected 4, 4, 8 and 0. The new campaign case passes 0 and expects 1, because the ogre is then the only enemy to await. I leave out an infinite run with a zero amount: how the total of 8 at level 10 is shared between the groups is not something I want to assume.

The test with refuseUnit stops once three failures have been logged and the queue is still empty. It does not say whether the battle can recover. Putting &UnitSprite::create back into buildUnit, which is the member's default, and queueing one lizard man should give a queue of exactly one. Asking for the failure count again should still give 3, because the successful build has nothing to report. This belongs at the end of the same test, where the failed state already exists.

An empty queue is an ordinary state in play, since every enemy may already be on the field. I add a test that makes ten spawn attempts with nothing queued, once with isBoomUpOn false and once with it true. Both tick intervals are 0 and both chances are 100, so the interval and the chance do not hold an attempt back in either phase. The field must stay empty. One enemy is then queued, and a single further tick must bring it out. Without that second half, the test would also pass if the empty attempts had stopped spawning altogether.

Next is moveToBackOfQueue. Its declaration says that it moves a queued enemy without dropping its last reference. For a queue of lizard man, pig orc and ogre, sending the front enemy back should give pig orc, ogre, lizard man. Sending the enemy that is now last must leave the order unchanged. A size check cannot tell a correct move from one that reorders the wrong units, so I compare the whole list of kinds through queuedKinds.

A queue of one is the case where the reference matters most, because the array may be the only owner of the unit. I move that ogre, let a few frames pass so that any deferred release has happened, and then check that the queue still holds the same pointer and that its unitKind reads as an ogre. If the move released the unit too early, this is where it would most likely show, especially in a build with memory checking.

The bomber table ends with the hold-line mission, where mission type 2 lets an old bomber in even though guards stand in columns 2 and 6. Two neighbouring inputs are missing. With mission type 1 and no guard columns there is nothing to keep away from, so the old bomber should enter. A lizard man among guards in columns 1, 4 and 7 should enter as well, because the restriction is about bombers. The first case catches a guard that rejects every tile when missionUnitArray is empty, and the second catches one that forgets to look at the kind of enemy.

I considered calling the private distance check directly, but the tests have no access to it, and widening that access only for a test would be a poor trade. Driving the spawn timer shows what matters to the player, which is whether the enemy reaches the field. The existing loop allows up to 60 ticks, and I keep that limit because a bomber may find no tile on a given try.

I also leave some inputs out on purpose. Negative amounts, a protected unit without a tile and a call to moveToBackOfQueue for a unit that is not queued have no documented result, so a test would only record a guess. A changed result in any of the cases I do cover should point straight at the input that caused it, and the two tables keep a name for each case for the same reason.

@@ -63,14 +63,17 @@
         const char* name;
         Lane lane;
         int32_t lvInfinite;
+        int32_t common;
         std::size_t fills;
     };
     for (const Case& c :
-         {Case{"campaign", {}, 40, 4}, Case{"infinite, level 1", {.infinite = true}, 1, 4},
-          Case{"infinite, level 10", {.infinite = true}, 10, 8}, Case{"versus", {.vs = true, .dummy = true}, 1, 0}}) {
+         {Case{"campaign", {}, 40, 3, 4}, Case{"campaign, no common enemy", {}, 40, 0, 1},
+          Case{"infinite, level 1", {.infinite = true}, 1, 3, 4},
+          Case{"infinite, level 10", {.infinite = true}, 10, 3, 8},
+          Case{"versus", {.vs = true, .dummy = true}, 1, 3, 0}}) {
         SCOPED_TRACE(c.name);
         BattleLayer* battle = quietLane(c.lane);
-        onlyGroup(battle, 0, UnitKind::LizardMan, 3);
+        onlyGroup(battle, 0, UnitKind::LizardMan, c.common);
         battle->curStageSpr->kind_Boss = UnitKind::Ogre;
         battle->curStageSpr->amt_Boss = 1;
         battle->lv_Infinite = c.lvInfinite;
@@ -78,6 +81,30 @@
         EXPECT_EQ(battle->enemyFillArray.size(), c.fills);
         battle->removeFromParent();
     }
+}
+
+// A progress outside 1 to 5, or no stage at all, gives the enemies level 1; a progress back in
+// range gives the stage's level again.
+TEST_F(WavesTest, EnemiesComeAtLevelOneWithoutAValidProgress) {
+    BattleLayer* battle = quietLane();
+    onlyGroup(battle, 0, UnitKind::LizardMan, 1);
+    battle->curStageSpr->monLv = {3, 5, 7, 9};
+    for (int32_t prog : {-1, 0, 6}) {
+        SCOPED_TRACE(prog);
+        setProgress(battle, prog);
+        EXPECT_EQ(battle->stageEnemyLevel(), 1);
+    }
+    battle->settingReadyEnemyArray();  // still at progress 6
+    seconds(0.05f);
+    ASSERT_EQ(battle->readyEnemyArray.size(), 1u);
+    EXPECT_EQ(battle->readyEnemyArray.front()->unitLevel, 1);
+
+    const auto stage = battle->curStageSpr;
+    battle->curStageSpr = nullptr;
+    EXPECT_EQ(battle->stageEnemyLevel(), 1);
+    battle->curStageSpr = stage;
+    setProgress(battle, 2);
+    EXPECT_EQ(battle->stageEnemyLevel(), 5);
 }
 
 // Enemies that cannot be built are neither queued nor left waiting; nothing else changes.
@@ -92,6 +119,11 @@
     EXPECT_TRUE(battle->readyEnemyArray.empty());
     EXPECT_TRUE(battle->enemyFillArray.empty());
     EXPECT_EQ(battle->preloadArray.size(), preloaded);
+    EXPECT_EQ(logLines("적 유닛 생성 실패"), 3u);
+
+    battle->buildUnit = &UnitSprite::create;  // enemies can be built again
+    queue(battle, UnitKind::LizardMan);
+    EXPECT_EQ(battle->readyEnemyArray.size(), 1u);
     EXPECT_EQ(logLines("적 유닛 생성 실패"), 3u);
 }
 
@@ -175,6 +207,28 @@
         spawnTicks(battle, 300);
         EXPECT_EQ(battle->cnt_AppearTick, 0);
         EXPECT_EQ(battle->readyEnemyArray.size(), 2u);
+        battle->removeFromParent();
+    }
+}
+
+// With every enemy out of the queue an attempt brings nothing; the next enemy queued still enters.
+TEST_F(WavesTest, AttemptsOnAnEmptyQueueBringNothing) {
+    for (bool boomUp : {false, true}) {
+        SCOPED_TRACE(boomUp ? "boom-up phase" : "usual phase");
+        BattleLayer* battle = startedStage();
+        StageSprite& stage = *battle->curStageSpr;
+        stage.tick_Appear = 0;
+        stage.per_Appear = 100;
+        stage.tick_BoomUp = 0;
+        stage.per_BoomUp = 100;
+        battle->curSec_Battle = 30;
+        battle->isBoomUpOn = boomUp;
+        spawnTicks(battle, 10);
+        EXPECT_TRUE(battle->enemyUnitArray.empty());
+        queue(battle, UnitKind::LizardMan);
+        spawnTicks(battle, 1);
+        EXPECT_EQ(battle->enemyUnitArray.size(), 1u);
+        EXPECT_TRUE(battle->readyEnemyArray.empty());
         battle->removeFromParent();
     }
 }
@@ -246,6 +300,26 @@
     EXPECT_EQ(bomber->pos_Walk, bomber->getPosition());
 }
 
+// An enemy sent back goes behind all others; the last or only one keeps its place, alive.
+TEST_F(WavesTest, AnEnemySentBackStaysInTheQueue) {
+    BattleLayer* battle = quietLane();
+    for (UnitKind kind : {UnitKind::LizardMan, UnitKind::PigOrc, UnitKind::Ogre}) queue(battle, kind);
+    const int32_t lizard = toInt(UnitKind::LizardMan), pig = toInt(UnitKind::PigOrc), ogre = toInt(UnitKind::Ogre);
+    battle->moveToBackOfQueue(battle->readyEnemyArray.front());
+    EXPECT_EQ(queuedKinds(battle), (std::vector<int32_t>{pig, ogre, lizard}));
+    battle->moveToBackOfQueue(battle->readyEnemyArray.at(2));
+    EXPECT_EQ(queuedKinds(battle), (std::vector<int32_t>{pig, ogre, lizard}));
+
+    battle->readyEnemyArray.clear();
+    queue(battle, UnitKind::Ogre);
+    UnitSprite* only = battle->readyEnemyArray.front();
+    battle->moveToBackOfQueue(only);
+    seconds(0.05f);  // a deferred release has happened by now
+    ASSERT_EQ(battle->readyEnemyArray.size(), 1u);
+    EXPECT_EQ(battle->readyEnemyArray.front(), only);
+    EXPECT_EQ(only->unitKind, ogre);
+}
+
 // Before the wave second a boss at the front goes to the back and uses the pass up; from the
 // wave second on it may enter.
 TEST_F(WavesTest, BossesAreHeldBackUntilTheWaveSecond) {
@@ -320,7 +394,9 @@
     for (const Case& c : {Case{"little bomber", UnitKind::LittleBomber, {1, 4, 7}, 1, false},
                           Case{"old bomber", UnitKind::OldBomber, {2, 6}, 1, false},
                           Case{"little bomber, old bomber's spacing", UnitKind::LittleBomber, {2, 6}, 1, true},
-                          Case{"hold-line mission", UnitKind::OldBomber, {2, 6}, 2, true}}) {
+                          Case{"hold-line mission", UnitKind::OldBomber, {2, 6}, 2, true},
+                          Case{"no unit to protect", UnitKind::OldBomber, {}, 1, true},
+                          Case{"walking enemy", UnitKind::LizardMan, {1, 4, 7}, 1, true}}) {
         SCOPED_TRACE(c.name);
         BattleLayer* battle = startedStage();
         battle->curStageSpr->tick_Appear = 0;
